In the package test, every external program step needs a success flag, an output string and a separate check that prints the output. Make each step a single check that reports the program's output by itself, so a failure also shows which program call went wrong.

RunProgram returns the merged output and reports success through a `bool *ok` parameter. So each of the four calls in the test, two for zip and one each for unzip and java, is followed by a second statement that checks `ok` and streams `output.toStdString()`. That pairing is repeated by hand, and a new step that omits the second statement would silently ignore a failure. The macro also only sees the expression `ok`, so the failure text names a flag and not the program.

I make RunProgram return a `testing::AssertionResult`, which googletest accepts directly in ASSERT_TRUE and EXPECT_TRUE and which carries its own failure message. The output moves to a `QString *output` parameter, because the unzip listing and the epubcheck report are still examined after a successful run. A helper that calls ASSERT_TRUE itself would be the other way, but a fatal assertion there only leaves the helper, so the test would carry on after a failed zip.

Suppose java exits with code 1 after printing a report. At present `ok` is false and the message says that `ok` was false, followed by the streamed report. With the new lines, the message quotes the whole RunProgram call with "java" in it and has the same report as its explanation. If zip cannot be started, the output is probably empty, so today little more than `ok` and the line number remains, while the quoted call will still name "zip". For a run that exits with code 0 the result is a success, and `output` holds the text as before.

The condition for success stays as it is: finishing within 120000 ms, a normal exit and exit code 0. The zip and unzip steps must remain fatal, and the java step must stay an EXPECT_TRUE so that the searches for "ERROR", "FATAL" and "OPF-085" still run after it fails. The output therefore has to be stored before the result is returned, whether the run succeeded or not. The existing cases exercise the success path of every call, so I see no need for a further test.

@@ -39,18 +39,20 @@
            + body + "</body></html>\r\n";
 }
 
-// Runs a program in a folder; its output when it failed.
-QString RunProgram(const QString &folder, const QString &program, const QStringList &arguments, bool *ok)
+// Runs a program in a folder and stores its output; a failed run carries the output as its message.
+testing::AssertionResult RunProgram(const QString &folder, const QString &program, const QStringList &arguments,
+                                    QString *output)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merging the channels lets a failure message show stderr and stdout together, in order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // ok, set just above, is false on a timeout after 120000 ms, a crash or a non-zero exit; the
-    // output is returned in every case so the caller can print it.
-    return QString::fromUtf8(process.readAll());
+    // output is stored in every case so the caller can examine it.
+    *output = QString::fromUtf8(process.readAll());
+    return ok ? testing::AssertionSuccess() : (testing::AssertionFailure() << output->toStdString());
 }
 
 struct PackageCase
@@ -112,25 +114,21 @@
     EXPECT_FALSE(QFile::exists(content + "/Book.html"));
     EXPECT_EQ(ReadBytes(content + "/titlepage.html").contains("<img src=\"Book-1_1.png\""), c.withOutlineAndCover);
 
-    bool ok = false;
+    QString output;
     // -0 stores mimetype without compression and -X leaves out extra file attributes, and it is
     // added alone so it is the archive's first entry, as EPUB requires.
-    QString output = RunProgram(package, "zip", {"-X0q", "../book.epub", "mimetype"}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
+    ASSERT_TRUE(RunProgram(package, "zip", {"-X0q", "../book.epub", "mimetype"}, &output));
     // The second call appends the remaining folders recursively to the same archive at compression
     // level 9.
-    output = RunProgram(package, "zip", {"-Xrq9", "../book.epub", "META-INF", "OEBPS"}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
-    output = RunProgram(folder.path(), "unzip", {"-v", "book.epub"}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
+    ASSERT_TRUE(RunProgram(package, "zip", {"-Xrq9", "../book.epub", "META-INF", "OEBPS"}, &output));
+    ASSERT_TRUE(RunProgram(folder.path(), "unzip", {"-v", "book.epub"}, &output));
     const QStringList lines = output.split('\n');
     ASSERT_GT(lines.size(), 3);
     // In unzip -v output the first three lines are the archive name and the column headers, so
     // index 3 is the first entry; its method column must read Stored.
     EXPECT_TRUE(lines[3].contains("Stored") && lines[3].endsWith("mimetype")) << output.toStdString();
 
-    output = RunProgram(folder.path(), "java", {"-jar", epubcheckJar, "book.epub"}, &ok);
-    EXPECT_TRUE(ok) << output.toStdString();
+    EXPECT_TRUE(RunProgram(folder.path(), "java", {"-jar", epubcheckJar, "book.epub"}, &output));
     // Besides the exit code, the report text is searched because a non-zero exit alone does not
     // say which check failed.
     EXPECT_FALSE(output.contains("ERROR") || output.contains("FATAL")) << output.toStdString();
